One startup items screen test walks through the login items and launch agents in a single run, so a failure early on blurs everything after it. It also misses cases. An empty login items answer is not tried, nor is a search that matches no agent. The agent filter is only checked for being visible, and nobody answers yes to the permanent delete question.

Give these scenarios tests of their own, keeping today's checks. Every test should also be held to zero QML warnings and restore English, even when it stops early. A missing title or tag should fail cleanly, not crash.

The present `EveryStateLoadsWithoutWarnings` is one long story. It answers the login items, searches them, fails two later reads, moves to the launch agents tab, lists three agents, has the Trash refuse one of them and ends on an empty list. Each step starts from whatever the previous step left behind. If the first answer does not arrive, the later expectations fail as well, and the test name says nothing about which part of the screen is at fault.

The name also promises more than the body does. `StartupItems::ListState` has six values: `Prompt`, `Error`, `Loading`, `List`, `EmptySearch` and `Empty`. The login tab is never given an empty answer, so it never reaches `Empty`. The agents tab is never searched, so it never reaches `EmptySearch`. Both are ordinary situations for a user, and a binding that only warns in one of them passes unnoticed today.

Two more gaps concern the agents. The test checks that `agentFilter_orphaned` is visible, but it never sets a filter, so a filter that keeps the wrong agents goes undetected. The refused Trash is answered with no only, and even then nothing checks that no permanent delete was started. The comment there says a refusal must not lead straight to a delete, yet the expectations only confirm that the question is shown and that the list ends up empty.

Finally, the clean-up sits in the wrong place. The label test sets English again after its loop, and both screen tests check warnings on their last line. An `ASSERT` that fails earlier returns from the body, so neither the reset nor the warnings check runs. The settings are shared by the whole process, so a failure on the Polish pass leaves Polish set for whatever runs next outside this fixture.

I cut the long test where its subject changes. The login items get three tests: load, list and search; an empty answer; and a failure that replaces a list. The agents get three as well: load, list, filter and search; a refusal answered with no; and a refusal answered with yes. I could keep the single walk and put `SCOPED_TRACE` on each step, but that would only label the failures, and every new case would make the shared story longer.

Splitting must not lose the transitions the walk covers. The failure test therefore still lists the items first, so the row has something to give way to, and it still goes from the prompt to the error in the same run. It then switches to the agents tab from the failed state and checks for the loading item, which keeps that particular change of tab covered. The agents test opens the same tab while the login items are still being read, as the label test already does.

The warnings check and the language reset move into `TearDown`. GoogleTest runs it after a fatal failure in the body too, so both happen for every test in the fixture without anyone having to remember them. The language is set before the warnings are read, which is the order at the end of the label test today, so a warning raised by the switch back to English still counts. `expectNoWarnings` then has no callers left and goes away.

Two small helpers carry the sample data. `answerLoginItems` gives the Mail entry and the Helper entry with its empty path. `answerAgents` gives one orphaned, one running and one idle agent. Both answer the oldest held read and let the QML settle. I keep `setCurrentTab` out of `answerAgents`, because the agents test has to look at the loading item between opening the tab and answering the read.

For the filter, the input is the three agents `com.gone`, `com.run` and `com.idle`. Under the present lines they are listed and only the stop buttons are compared. Under the new lines, `OrphanedAgents` must leave exactly `com.gone`, and `ActiveAgents` must leave exactly `com.run`, the one with process number 123. `LaunchAgentItem` has a defaulted `operator==`, so I compare whole vectors from `filteredLaunchAgents()`. I also check that the kept agent's row is visible.

I do not assert that the filtered-out rows have vanished from the item tree. How quickly a view releases a delegate is its own business, and a removal transition could outlast the short settle, so that check could be fragile. The model comparison already shows that they are not kept.

For the search, the query "zzz" is already used on the login tab, where it matches neither Mail nor Helper. None of the three agents contains it either, so with the filter back on `AllAgents` the state must be `EmptySearch`. For the login tab's empty answer I expect `Empty`, with neither `grantPrompt` nor `loginItemsError` visible. I check the state through the model in both cases. The same state items probably show these texts too, but nothing here settles that, so I leave it out. The login search also gains its way back: clearing the query must bring `loginItemRow_0` into view again.

The refusal with no keeps its present checks and gains two: the question is closed, and `deleteAgentPermanently` has recorded no argument. The refusal with yes is new. It removes `com.idle`, has the Trash refuse it, answers true and expects that exact id as the only recorded argument. `HeldCalls` keeps its arguments as a full history, so comparing the whole list also catches a second delete or a delete of a different agent. I let the event loop settle before reading the list, so the check does not depend on whether the service is called at once. I put the two answers in separate tests, because a second removal after the first would depend on which list read is still held at that point.

In the label test, `row` is asserted before use, but `title`, `tag` and `state` are dereferenced straight away. `findItem` returns null when no item has the name, so renaming `agentStateTag` in the QML would today crash the whole test program at `tag->width()`. With the three lookups together and an `ASSERT_NE` on each, the same rename gives one readable failure, and the trace names the language and the label. This is also where the `TearDown` reset matters, because these assertions stop the loop in the middle of a language.

Nothing outside this test needs to change. Every call I add is already public on the screen model or comes from the held services. The main thing to confirm is that all the cases still pass with the present screen, in particular the two empty states and the yes answer, since those paths have not been exercised by this fixture before.

@@ -34,6 +34,13 @@
                                  {{"testScreen", QVariant::fromValue<QObject*>(&screen)}}))
             << checker.warnings().join('\n').toStdString();
     }
+    // Runs after a failed ASSERT too, so no test leaves its language to the rest of the process,
+    // and every test answers for the warnings of all the states it passed through.
+    void TearDown() override
+    {
+        Settings::shared().setLanguage(AppLanguage::english);
+        EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+    }
     // False means either that no such item exists or that it is hidden, by itself or through a
     // parent, so a negative check accepts both.
     bool shown(const QString& name) const
@@ -41,9 +48,21 @@
         QQuickItem* item = QuickItemSearch::findItem(checker.root(), name);
         return item && item->isVisible();
     }
-    void expectNoWarnings() const
-    {
-        EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+    // The second entry has an empty path, so the list is also loaded with an item that has no
+    // file.
+    void answerLoginItems()
+    {
+        held.listLoginItems.answer(std::vector<LoginItemEntry>{
+            {"/Applications/Mail.app", "Mail", "/Applications/Mail.app"}, {"Helper", "Helper", ""}});
+        QmlLoadChecker::settle();
+    }
+    // One agent of each kind: orphaned, running and idle.
+    void answerAgents()
+    {
+        held.listAgents.answer(std::vector<LaunchAgentItem>{launchAgent("com.gone", true, std::nullopt),
+                                                            launchAgent("com.run", false, 123),
+                                                            launchAgent("com.idle", false, std::nullopt)});
+        QmlLoadChecker::settle();
     }
 
     // Order matters: the screen is built from the held services and the revealer, and the checker
@@ -54,17 +73,13 @@
     QmlLoadChecker checker;
 };
 
-TEST_F(StartupItemsScreenTest, EveryStateLoadsWithoutWarnings)
+TEST_F(StartupItemsScreenTest, LoginItemsLoadListAndSearch)
 {
     // Showing the screen reads both lists.
     ASSERT_EQ(held.listLoginItems.pending(), 1);
     EXPECT_TRUE(shown("loginItemsState"));
 
-    // The second entry has an empty path, so the list is also loaded with an item that has no
-    // file.
-    held.listLoginItems.answer(std::vector<LoginItemEntry>{{"/Applications/Mail.app", "Mail", "/Applications/Mail.app"},
-                                                           {"Helper", "Helper", ""}});
-    QmlLoadChecker::settle();
+    answerLoginItems();
     EXPECT_TRUE(shown("loginItemRow_0"));
     EXPECT_TRUE(shown("startupCountPill"));
 
@@ -74,6 +89,23 @@
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("loginItemsState"));
     screen.setFilterQuery("");
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown("loginItemRow_0"));
+}
+
+TEST_F(StartupItemsScreenTest, AnEmptyLoginItemsAnswerIsNoFailure)
+{
+    held.listLoginItems.answer(std::vector<LoginItemEntry>{});
+    QmlLoadChecker::settle();
+    EXPECT_EQ(screen.loginState(), StartupItems::ListState::Empty);
+    EXPECT_FALSE(shown("grantPrompt"));
+    EXPECT_FALSE(shown("loginItemsError"));
+}
+
+TEST_F(StartupItemsScreenTest, ALoginItemsFailureReplacesTheList)
+{
+    answerLoginItems();
+    ASSERT_TRUE(shown("loginItemRow_0"));
 
     // A new load is needed for there to be a held call to fail. The rows of the earlier answer
     // must give way to the prompt.
@@ -88,22 +120,48 @@
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("loginItemsError"));
 
+    // The failed tab must not keep the other one from opening.
+    screen.setCurrentTab(StartupItems::Tab::LaunchAgents);
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown("launchAgentsState"));
+}
+
+TEST_F(StartupItemsScreenTest, AgentsLoadListFilterAndSearch)
+{
+
     // The agents' read has been pending since the screen was shown, so this tab opens in its
     // loading state.
     screen.setCurrentTab(StartupItems::Tab::LaunchAgents);
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("launchAgentsState")) << "loading";
     EXPECT_TRUE(shown("agentFilter_orphaned"));
-    // Only "com.run" carries a number as its third argument, and only it may offer the stop
-    // button.
-    held.listAgents.answer(std::vector<LaunchAgentItem>{launchAgent("com.gone", true, std::nullopt),
-                                                        launchAgent("com.run", false, 123),
-                                                        launchAgent("com.idle", false, std::nullopt)});
-    QmlLoadChecker::settle();
+    // Only "com.run" has a process number, and only it may offer the stop button.
+    answerAgents();
     EXPECT_FALSE(shown("launchAgentsState"));
     EXPECT_TRUE(shown("agentStop_com.run"));
     EXPECT_FALSE(shown("agentStop_com.idle"));
 
+    screen.setAgentFilter(StartupItems::AgentFilter::OrphanedAgents);
+    QmlLoadChecker::settle();
+    EXPECT_EQ(screen.filteredLaunchAgents(),
+              std::vector<LaunchAgentItem>(1, launchAgent("com.gone", true, std::nullopt)));
+    EXPECT_TRUE(shown("agentRow_com.gone"));
+    screen.setAgentFilter(StartupItems::AgentFilter::ActiveAgents);
+    QmlLoadChecker::settle();
+    EXPECT_EQ(screen.filteredLaunchAgents(), std::vector<LaunchAgentItem>(1, launchAgent("com.run", false, 123)));
+    EXPECT_TRUE(shown("agentRow_com.run"));
+
+    // With every agent let through by the filter, only the search can empty the list.
+    screen.setAgentFilter(StartupItems::AgentFilter::AllAgents);
+    screen.setFilterQuery("zzz");
+    QmlLoadChecker::settle();
+    EXPECT_EQ(screen.agentState(), StartupItems::ListState::EmptySearch);
+}
+
+TEST_F(StartupItemsScreenTest, ANoToTheDeleteQuestionDeletesNothing)
+{
+    screen.setCurrentTab(StartupItems::Tab::LaunchAgents);
+    answerAgents();
     screen.removeLaunchAgent(launchAgent("com.idle", false, std::nullopt).id);
     // A refused Trash must lead to a question, not straight to a permanent delete; the test
     // answers no.
@@ -114,8 +172,23 @@
     held.listAgents.answer(std::vector<LaunchAgentItem>{});
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("launchAgentsState")) << "empty";
-    // Checked last, so it covers the warnings of every state passed through above.
-    expectNoWarnings();
+    EXPECT_TRUE(screen.deleteQuestion().isEmpty());
+    EXPECT_TRUE(held.deleteAgentPermanently.arguments.isEmpty());
+}
+
+TEST_F(StartupItemsScreenTest, AYesToTheDeleteQuestionDeletesThatAgent)
+{
+    const QString id = launchAgent("com.idle", false, std::nullopt).id;
+    screen.setCurrentTab(StartupItems::Tab::LaunchAgents);
+    answerAgents();
+    screen.removeLaunchAgent(id);
+    held.removeAgent.answer(LaunchAgentManager::Removal::trashRefused);
+    QmlLoadChecker::settle();
+    ASSERT_TRUE(shown("deletePermanentlyQuestion"));
+    screen.answerDeleteQuestion(true);
+    QmlLoadChecker::settle();
+    // The arguments are the full history, so this also rules out a second delete.
+    EXPECT_EQ(held.deleteAgentPermanently.arguments, QStringList{id});
 }
 
 TEST_F(StartupItemsScreenTest, AnAgentsLabelKeepsItsRoomBeforeItsStateTag)
@@ -137,8 +210,11 @@
             // Searched within the row, because both rows hold items with these names.
             QQuickItem* title = QuickItemSearch::findItem(row, "agentTitle");
             QQuickItem* tag = QuickItemSearch::findItem(row, "agentStateTag");
+            QQuickItem* state = QuickItemSearch::findItem(row, "agentStateText");
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(tag, nullptr);
+            ASSERT_NE(state, nullptr);
             EXPECT_FALSE(title->property("truncated").toBool());
-            QQuickItem* state = QuickItemSearch::findItem(row, "agentStateText");
             EXPECT_FALSE(state->property("truncated").toBool()) << state->property("text").toString().toStdString();
             EXPECT_GT(tag->width(), 0);
             // Maps the tag's right edge into the row's coordinates: a tag 60 wide at x 300 ends at
@@ -148,10 +224,6 @@
         }
         screen.loadLaunchAgents();
     }
-    // The settings are shared by the whole process, so the last language of the loop would
-    // otherwise stay set.
-    Settings::shared().setLanguage(AppLanguage::english);
-    expectNoWarnings();
 }
 
 TEST_F(StartupItemsScreenTest, EverySymbolIsBundled)
